The tests for resolution formulas leave several documented rules open. No case mixes "*" with "x", no case shows that the product is rounded and not the factors, and none sits next to the 32-bit limit. Formulas are also checked in the C locale only. Please cover these cases, including English and German notation, so that a regression in the product written to the cell fails a test.

The header's contract for CheckResolutionEntry says that a formula is split at the first "*", or else at the first "x". Each side is read as Val reads it, with the point as decimal separator, and the product, rounded half to even, must fit 32 bits. The rows around "10x10" check only part of that. The fractional rows with a real fraction, "2.5x1" and "3.5x1", multiply by 1, so they give 2 and 4 whether the factors or the product are rounded. The refused formula, "100000x100000", is 10000000000, which is far beyond the limit.

I see two kinds of gap. The first concerns the text alone: which separator divides, where reading of a factor stops, when rounding happens and where the limit lies. These cases fit the existing table, because each needs only a text, a kind and a value. The second concerns the locale. A plain figure follows the operator's notation, and a formula does not, so someone could easily unify the two readings by mistake. That needs the same texts run under several locales, so I prefer a separate test with a nested loop to a locale column that most rows of the table would not need.

For the separators, "2x3*4" is the telling input. Splitting at "*" reads 2 and 4 and gives 8, whereas splitting at the "x" would read 2 and 3 and give 6. Today an implementation that made this mistake would get past the neighbouring rows, and with the new row it fails. "2*3x4" covers the reverse order and must give 6, and "2x3x4" must also give 6, where a split at the last "x" would give 8. "300x300px" shows that trailing text after a factor is ignored, even when it contains another "x".

For rounding, "1.5x1.5" is 2.25 and must become 2, while rounding both factors first would give 4. "0.5x3" is 1.5 and must become 2, while rounding 0.5 first would give 0. At the limit, "2147483647x1" must still be a formula, and "65536x32768", which is 2147483648, must be invalid. Both products are whole numbers, so these two rows test the range and do not depend on rounding.

For the locales I use C, US English and German, and I expect identical results in all of them. "1.500x2" must give 3 in German too, although a German reading of the point as a group separator would give 3000. "1,500x2" must give 2, since the comma ends the first factor; English grouping would give 3000, and a German decimal comma would give 3. "2x1,5" puts the comma in the second factor. Because one text runs several times, the failure message has to name the locale as well as the text. All expected values follow from the header's description, so CheckResolutionEntry itself should need no change.

@@ -35,6 +35,18 @@
         {"2.5x1", K::Formula, 2, 0},
         {"3.5x1", K::Formula, 4, 0},
         {"10x10", K::Formula, 100, 0},
+        // The first * divides, even behind an x; without a * the first x does. What follows the number
+        // on either side is ignored.
+        {"2x3*4", K::Formula, 8, 0},
+        {"2*3x4", K::Formula, 6, 0},
+        {"2x3x4", K::Formula, 6, 0},
+        {"300x300px", K::Formula, 90000, 0},
+        // The product is rounded, not the factors: 2.25 is 2 and 1.5 is 2.
+        {"1.5x1.5", K::Formula, 2, 0},
+        {"0.5x3", K::Formula, 2, 0},
+        // The largest product that fits int32_t, and one more than that.
+        {"2147483647x1", K::Formula, 2147483647, 0},
+        {"65536x32768", K::Invalid, {}, 0},
         {"100000x100000", K::Invalid, {}, 0},
         {"abc", K::Invalid, {}, 0},
         {"-5", K::Invalid, {}, 0},
@@ -97,6 +109,24 @@
         // The root must be 0 for accepted figures here. 39 belongs to the whole 1500, not to the 1
         // before the separator.
         EXPECT_EQ(v.root, c.root) << c.typed;
+    }
+}
+
+// The factors of a formula are read as Val reads them, whatever the locale: the point is the decimal
+// separator and a comma ends the number, so 1.500x2 is 3 and 1,500x2 is 2 in German and English alike.
+TEST(ConditionEntry, FormulaIgnoresTheLocale) {
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::German, QLocale::Germany)};
+    const struct {
+        const char* typed;
+        int32_t value;
+    } cases[] = {{"300x300", 90000}, {"2.5x2", 5}, {"1.500x2", 3}, {"1,500x2", 2}, {"2x1,5", 2}};
+    for (const QLocale& locale : locales) {
+        for (const auto& c : cases) {
+            const ResolutionVerdict v = CheckResolutionEntry(QString::fromUtf8(c.typed), locale);
+            EXPECT_EQ(v.kind, ResolutionVerdict::Formula) << c.typed << " in " << locale.name().toStdString();
+            EXPECT_EQ(v.value, c.value) << c.typed << " in " << locale.name().toStdString();
+        }
     }
 }
 
